The program keeps up to 16 files open after a reading open closes them, for as long as it runs, and a site cannot change that. Long sessions can therefore hold idle descriptors for hours. Let the environment bound it: VORN_KEPT_FILES gives the number of files kept, at most 16, with 0 keeping none. VORN_KEPT_SECONDS gives how long a file may stay idle, checked whenever a file is kept or asked for; 0 means no limit. Unset or malformed values must leave today's behaviour. Both settings are read again when keeping starts anew or the descriptor cache shuts down.

Today the only bound on the keeping is a compiled one. keep_file compares kept.size() with kMaxKeptFiles, which is 16, and when the list is full it closes kept.front(), the oldest entry. Nothing in KeptFile says when a file was put there, so time plays no part. A file that is kept once and never asked for again stays open until fifteen others have joined it and one more arrives, or until something lets it go explicitly.

That suits a short run that opens the same few design files over and over. It suits a session that stays up all day less well. Each kept file holds a data descriptor, usually an index descriptor too, and probably their mappings. If another copy of the program removes such a file, its disk space stays in use while this process holds it open. A site that wants fewer of these, or none, has no means to say so.

The rest of the program already takes this kind of choice from the environment: the descriptor cache reads VORN_MAX_FILES and VORN_MAPPED_READS. I follow that convention with two variables, VORN_KEPT_FILES for the number and VORN_KEPT_SECONDS for the idle time. They answer different needs. A small number limits descriptors at any moment, while a time limit lets a busy spell keep its full list and still lets go of what has gone cold.

kMaxKeptFiles stays as the ceiling rather than becoming a mere default. The header states it as the most files kept at once, and a test compares kept_file_count() with it, so letting the environment exceed it would make that promise false. The configured number is therefore passed through std::min with kMaxKeptFiles. With VORN_KEPT_FILES=40 the limit is still 16, exactly as when the variable is unset.

Zero means something different in each variable, and I want that written in the comment. For the count, 0 is the natural way to switch keeping off. For the seconds, 0 means no limit of our own, the same reading that VORN_MAX_FILES gives to 0. An idle time of zero taken literally would keep every file only to close it at the next call, which is a worse way of saying VORN_KEPT_FILES=0.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars into a uint32_t rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. An empty value, "-1", "12x" or a number too large all count as unset. I do not raise a report for them, since sys_err can leave the current level, and a mistyped tuning variable should not interrupt closing a file.

With the count at 0, keep_file returns false before it builds a KeptFile. False already means that the file is left to the caller to close, and the driver already has to cope with that answer, because the present function gives it for a file with a shut descriptor. So switching the keeping off needs no new path in the caller.

For the time limit each entry needs the moment it was kept. I use steady_clock, because a change of the wall clock must neither expire everything at once nor keep files for ever. The field goes at the end of KeptFile, after proof, so the aggregate initialisation in keep_file only gains one more value. Because the list is oldest first and steady_clock never goes back, the expired entries always form a run at the front, and the check can stop at the first entry that is young enough.

There is no timer in this layer and I do not want to add one: a background thread would need locking around kept, which is a plain vector. Instead the expiry check runs at the start of take_kept_file and of keep_file. In a process that stops opening files altogether, expired ones therefore stay until the next such call. That is a real limit of the approach, and the comment should say when the check happens. When no idle limit is set, the function returns before it reads the clock.

Two settings show the difference. With VORN_KEPT_FILES=3 and files A, B, C and D kept in that order, the present code ignores the variable and holds all four; the new code closes A when D arrives and holds three. With VORN_KEPT_SECONDS=30, a file kept at second 0 and asked for at second 45 passes no age test today, whereas the new check closes it and take_kept_file then answers null for that path, so it is opened afresh. Asked for at second 20, it survives the check and goes on to the same tests as now.

The limits are read once and remembered, since the take and keep calls come many times a run. They must not outlive a run, though. The descriptor cache forgets its own settings at shutdown so that the next open reads the environment again, and the keeping should match that. start_keeping_files already lets everything go and registers let_go_kept_files as the shutdown hook; I replace both uses with one helper that closes the kept files and then forgets the limits. let_go_kept_files itself keeps its plain meaning for anyone who calls it directly.

This order also means that the count can only change while the list is empty, so evicting a single entry remains enough and I need no trimming loop in keep_file. Eviction and expiry share one small helper, which takes the entry out of the list before closing it. The present eviction closes first and erases afterwards, so if the report of a failed close left the level, the list would still name that file. Taking it out first avoids this.

Tests should pin down that with both variables unset the list still fills to kMaxKeptFiles. They should then set VORN_KEPT_FILES to 0, 3, 40 and "3x", calling start_keeping_files after each change, and expect 0, 3, 16 and 16 files kept. For the time limit, a value of 1 and a wait of a little over a second should make take_kept_file answer null and leave the count at 0, while a large value should still hand the file back.

@@ -1,8 +1,13 @@
 #include "files/native/kept_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
   uint32_t record_length;
   FileId data, index;  // index: zero for a file without index
   FormatProof proof;
+  std::chrono::steady_clock::time_point since;  // when it was kept
 };
 
 // Oldest first.
@@ -33,6 +39,42 @@
 // closes their descriptors), and a list torn down at exit would leave them
 // reachable from nothing.
 std::vector<KeptFile>& kept = *new std::vector<KeptFile>;
+
+// How much is kept, as the environment sets it:
+//   VORN_KEPT_FILES    the most files kept at once, never more than
+//                      kMaxKeptFiles (unset: kMaxKeptFiles; 0: none is kept)
+//   VORN_KEPT_SECONDS  how long a file may lie idle here (unset or 0: no
+//                      limit of our own)
+// A value that is not a whole number counts as unset.
+struct KeepLimits {
+  size_t files = kMaxKeptFiles;
+  std::chrono::seconds idle{0};  // 0: no limit
+};
+
+// Read at the first use; forgotten by end_keeping, while nothing is kept.
+std::optional<KeepLimits> limits;
+
+// The whole number the environment variable holds; none when it is unset,
+// empty, too large or anything else than digits.
+std::optional<uint32_t> number_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+const KeepLimits& keep_limits() {
+  if (!limits) {
+    KeepLimits set;
+    if (const auto files = number_setting("VORN_KEPT_FILES")) set.files = std::min<size_t>(*files, kMaxKeptFiles);
+    if (const auto seconds = number_setting("VORN_KEPT_SECONDS")) set.idle = std::chrono::seconds(*seconds);
+    limits = set;
+  }
+  return *limits;
+}
 
 FileId id_of(const FileInfo& info) { return {info.device, info.inode}; }
 
@@ -71,9 +113,33 @@
   if (!brf_close(file)) sys_err(kUnixio, __LINE__, "kept file %s still has accesses", file->path);
 }
 
+void close_oldest() {
+  brf_file* file = kept.front().file;
+  kept.erase(kept.begin());
+  close_kept(file);
+}
+
+// Closes the files that have lain idle longer than the limit. No timer runs
+// it: it is done whenever a file is kept or asked for.
+void close_expired() {
+  const std::chrono::seconds idle = keep_limits().idle;
+  if (idle.count() == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  // Oldest first: the expired ones are all at the front.
+  while (!kept.empty() && now - kept.front().since > idle) close_oldest();
+}
+
+// Closes every kept file and forgets the limits, so that the next use reads
+// the environment again, as the descriptor cache does after its shutdown.
+void end_keeping() {
+  let_go_kept_files();
+  limits.reset();
+}
+
 }  // namespace
 
 brf_file* take_kept_file(const char* path, int flags, uint32_t record_length, FormatProof* proof) {
+  close_expired();
   auto it = find_kept(path);
   if (it == kept.end()) return nullptr;
   KeptFile k = std::move(*it);
@@ -87,14 +153,14 @@
 }
 
 bool keep_file(brf_file* file, int flags, uint32_t record_length, FormatProof proof) {
+  close_expired();
+  const size_t most = keep_limits().files;
+  if (most == 0) return false;
   if (!file || file->access_count > 0 || !descriptors_open(file)) return false;
-  KeptFile k{file, flags, record_length, {}, {}, std::move(proof)};
+  KeptFile k{file, flags, record_length, {}, {}, std::move(proof), std::chrono::steady_clock::now()};
   if (!slot_id(file->slot, &k.data) || (file->index && !slot_id(file->index->slot, &k.index))) return false;
   let_go_kept_file(file->path);
-  if (kept.size() >= kMaxKeptFiles) {
-    close_kept(kept.front().file);
-    kept.erase(kept.begin());
-  }
+  if (kept.size() >= most) close_oldest();
   kept.push_back(k);
   return true;
 }
@@ -114,8 +180,8 @@
 }
 
 void start_keeping_files() {
-  let_go_kept_files();
-  fd_cache_set_shutdown_hook(let_go_kept_files);
+  end_keeping();
+  fd_cache_set_shutdown_hook(end_keeping);
 }
 
 size_t kept_file_count() { return kept.size(); }
